A repetition without a bound, such as `--repeat-until-failure` on its own, goes on forever in two cases where another run is pointless. One is when the report can no longer be written, for example because its reader closed the pipe. The other is when the selection starts no test, because it is empty or holds only ignored tests. Repetition, bounded or not, should end once a run has lost its report, with the lost output reported as for a single run and without the closing `repetitions:` count. An unbounded repetition that starts no test should end after its first run.

The decision to run again sits in the `another` lambda of `run_again`. It asks two things: whether a failed run should stop the repetition, and whether `repeat.count` is zero or still above `runs`. With a count of zero, the second test is always true, so only a failed run can make `another` return false, and only when `stops_at_failure` holds. Any situation in which no run can fail is therefore an endless loop, unless an output cannot be opened or closed.

The first such situation is a lost report. `EventStream::stop_requested()` is documented as true once any listener lost its output, and the listener interface says that a report nobody can read is not worth running more tests for. `supervise_tests` probably honours this by starting no more tests, and the tests it leaves out are counted as ignored. When such a run has no failed test, `run_selection` returns false and `another` asks for the next one.

Take `--repeat-until-failure` with standard output piped to a reader that exits after a few lines. I expect `repeat.count` to be 0 and `until_failure` to be true here. After the first run `failed_runs` is 0, so `stopped` is false, `repeat.count == 0` is true, and `another()` returns true. The next run probably stops at once for the same reason, and nothing ever changes `failed_runs`. With the new condition, the first run comes back with `report_lost` true, `another()` returns false, and control goes to `finish`, which reports the lost output and gives status 101.

The second situation is a selection that starts nothing. If a filter matches no test, the plan is empty, the run does not fail, and the same evaluation gives true every time. A plan that holds only ignored tests behaves in the same way. Unless a shuffle changes which tests a shard gets, a second run cannot start a test either, so one run already tells the user all there is to know.

To carry the first fact out of a run, `run_selection` has to return more than a bool. I make it return a small `RunEnd` with `failed` and `report_lost`. Two separate fields are right because a run can both fail a test and lose its report, and an enumeration with one value per outcome would have to drop one of the two. `run_again` then takes a `RunEnd&` where it took `bool& failed`, so the outcome of the first run reaches the loop condition before any second run starts.

The flag must be read at the right moment. Output is buffered, so a short report may look healthy until it is written out. I therefore call `events.flush()` after `run_finish` and only then ask `stop_requested()`. The flush does not change what is written, only when. Asking inside `run_selection` also means the question comes before the loop closes the listeners' own outputs for the next run, after which the answer might no longer mean anything.

An alternative would be to treat a lost report as a failed run and let `stops_at_failure` do the rest. That is wrong in two ways: it would count a failure that no test had, and it would not end an unbounded repetition that goes on past failures, because `stops_at_failure` is false there. A separate condition covers both forms, and it also ends a bounded repetition early, where the remaining runs would have no reader either.

For the second situation I decide from the plan rather than from the counts of the finished run. `RunSummary` counts as ignored a test that ended itself through `skip`, but that test did run and may fail next time, so it must not end a repetition that waits for a failure. `PlannedTest::ignored` is settled before the run, which makes it the safer basis.

Shards combined with shuffling need care. Suppose two tests are selected, one of them ignored, and this runner has one shard of two. With one seed its share is the ignored test, and with the next seed it may be the other one. Judging by the first plan alone would end the repetition too early. So when a shuffle seed is set, `never_starts_a_test` drops the shard and looks for a runnable test in the whole selection. An empty share is answered first, since its size depends only on the number of tests. Without a seed the share is the same in every run, and the shard stays in place.

This check applies only when `repeat.count` is 0. A user who asks for five runs of an empty selection still gets five, as now, because that loop ends by itself. The unbounded case still prints its closing line, which for an empty selection in the harness's own console format reads 1 run, 1 passed and 0 failed.

The closing line is different when the report is lost. A run that was cut short without a failure would be counted as passed, because passed is computed as `runs - failed_runs`. That could be visible when a report file is lost while standard output still works. I return before the line in that case, after setting `end.failed`, so that an earlier failure still reaches `list_or_run`. The lost file is then reported by `finish`. Its wording should match what the loop's own closing step gives, but that still has to be checked.

Tests should pin down an unbounded repetition whose output pipe is closed, expecting it to end with status 101. They should also run an unbounded repetition over a filter that matches nothing, and over ignored tests only, expecting one run and status 0. A bounded repetition of an empty selection should keep its number of runs. Finally, the shuffled shard case with one ignored test should show that the repetition goes on to a later run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -56,34 +57,70 @@
     return finish(outputs, nullptr, "writing the help", 0);
 }
 
+// How a run ended, or several.
+struct RunEnd {
+    bool failed = false;
+    // A listener lost its output: the run may have stopped early, and
+    // another would report to nobody.
+    bool report_lost = false;
+};
+
 // One run of `plan`'s tests, reported on `events`, ending every process it
-// started; whether the run failed.
-bool run_selection(const Plan& plan, const RunConfig& config, EventStream& events,
-                   std::optional<std::uint64_t> shuffle_seed) {
+// started; how the run ended.
+RunEnd run_selection(const Plan& plan, const RunConfig& config, EventStream& events,
+                     std::optional<std::uint64_t> shuffle_seed) {
     events.run_start(plan, shuffle_seed);
     const auto start = std::chrono::steady_clock::now();
     supervise_tests(plan.tests, config.run, shuffle_seed, events);
     end_descendants();
-    return events.run_finish(std::chrono::steady_clock::now() - start).failed();
+    RunEnd end;
+    end.failed = events.run_finish(std::chrono::steady_clock::now() - start).failed();
+    // A write that fails shows only once the report is written out.
+    events.flush();
+    end.report_lost = events.stop_requested();
+    return end;
+}
+
+// Whether no run of `selection`, whose first plan is `plan`, starts a test:
+// there is none, or only ignored ones. Another seed changes which tests a
+// shard gets, though not how many, so a shuffled selection is searched
+// whole for a test that is not ignored.
+bool never_starts_a_test(std::span<const TestDescriptor* const> tests, const Plan& plan,
+                         Selection selection) {
+    if (plan.tests.empty()) {
+        return true;
+    }
+    if (selection.shuffle_seed) {
+        selection.shard.reset();
+    }
+    const Plan candidates = plan_tests(tests, selection);
+    return std::ranges::all_of(candidates.tests, &PlannedTest::ignored);
 }
 
 // The runs after the first that --repeat and --repeat-until-failure ask
 // for, each reported whole (a shuffled one with a seed of its own, drawn
-// from the one before), then how many failed. `last` is the stream of the
-// first run, and comes back as that of the last; `failed` says whether any
-// failed. An error message when an output could not be opened or closed.
+// from the one before), then how many failed. No run follows one that lost
+// its report, and then the count is left out; without a bound, none follows
+// the first when no test would start. `last` is the stream of the first
+// run, and comes back as that of the last; `end` is how the first run ended,
+// and comes back saying whether any failed and whether the report was lost.
+// An error message when an output could not be opened or closed.
 std::expected<void, std::string> run_again(std::span<const TestDescriptor* const> tests,
                                            const RunConfig& config, Outputs& outputs,
                                            std::unique_ptr<Plan>& last_plan,
-                                           std::unique_ptr<EventStream>& last, bool& failed) {
+                                           std::unique_ptr<EventStream>& last, RunEnd& end) {
     const Repetition& repeat = config.repeat;
     std::size_t runs = 1;
-    std::size_t failed_runs = failed ? 1 : 0;
+    std::size_t failed_runs = end.failed ? 1 : 0;
     std::optional<std::uint64_t> seed = config.selection.shuffle_seed;
     const bool stops_at_failure = repeat.until_failure || config.run.fail_fast;
+    // Without a bound, runs that start no test would go on forever.
+    const bool one_is_enough =
+        repeat.count == 0 && never_starts_a_test(tests, *last_plan, config.selection);
     const auto another = [&] {
         const bool stopped = failed_runs != 0 && stops_at_failure;
-        return !stopped && (repeat.count == 0 || runs < repeat.count);
+        return !stopped && !end.report_lost && !one_is_enough &&
+               (repeat.count == 0 || runs < repeat.count);
     };
     while (another()) {
         // One writer at a time for each report file.
@@ -104,11 +141,16 @@
         last = std::make_unique<EventStream>(std::move(*listeners), config.report.show_output,
                                              config.run.long_running_notice);
         last_plan = std::move(plan);
-        if (run_selection(*last_plan, config, *last, seed)) {
+        end = run_selection(*last_plan, config, *last, seed);
+        if (end.failed) {
             ++failed_runs;
         }
     }
-    failed = failed_runs != 0;
+    end.failed = failed_runs != 0;
+    if (end.report_lost) {
+        // The count could take a run that was cut short for one that passed.
+        return {};
+    }
     const bool console =
         config.report.format == Format::Pretty || config.report.format == Format::Terse;
     if (console && !config.report.gtest) {
@@ -146,13 +188,14 @@
     // Inherited by the executors, which run the checks.
     set_end_process_on_failure(config.end_process_on_failure);
     watch_descendants();
-    bool failed = run_selection(*plan, config, *events, config.selection.shuffle_seed);
+    RunEnd end = run_selection(*plan, config, *events, config.selection.shuffle_seed);
     if (config.repeat.count != 1 || config.repeat.until_failure) {
-        if (const auto again = run_again(tests, config, *outputs, plan, events, failed); !again) {
+        if (const auto again = run_again(tests, config, *outputs, plan, events, end); !again) {
             return report_error(again.error());
         }
     }
-    return finish(*outputs, events.get(), "writing the report", failed ? kFailureExitStatus : 0);
+    return finish(*outputs, events.get(), "writing the report",
+                  end.failed ? kFailureExitStatus : 0);
 }
 
 // A program written for GoogleTest may read words of its own from its
